The joystick tests only exercise the control in its default state, on a screen where one canvas unit equals one pixel. A mistake in the dead zone, in the handle range, or in converting between canvas units and screen pixels would go unnoticed, although real phones rarely match the reference resolution.

Please cover these settings: small deflections inside a dead zone read as zero and raise no change, a handle range below or above one moves the handle accordingly while full deflection stays at length one, and on a screen twice the reference size the direction, handle and rest position come out right. Existing checks must stay as strict as they are.

The fixture pins the screen to 720x1280 in a member initializer, so each test built on it runs at that size. The canvas comes from `MakeCanvas()`, whose default reference resolution is also 720x1280, with the scaler following the width. The scale factor is therefore 720 / 720 = 1, and canvas units and screen pixels are the same number. That is convenient for reading coordinates, but it hides a whole class of mistakes.

The joystick has to relate two spaces. The finger arrives in screen pixels, while the pad's size and its anchored position are in canvas units. Take a press at the pad's centre followed by a move of 100 pixels to the right. On the pinned screen the 200-unit pad has a radius of 100 units, which is also 100 pixels, so the deflection would be 1 whichever space the radius is taken in. On a 1440x2560 screen the scale is 2 and the same radius covers 200 pixels. The correct answer for that move is then 0.5, while code that forgot the scale would give 1. The present fixture cannot tell the two apart.

The dead zone and the handle range are the other two settings that need their own cases. The `Joystick` header says that deflections shorter than the dead zone read as zero, and that the handle range is how far the handle travels in background radii. Both setters store a plain number, and their defaults are 0 and 1, which is exactly where they have no effect. A test that leaves them alone says nothing about whether they work.

For the screen size I let the fixture's constructor take the size, with 720x1280 as the default argument. `TEST_F` still default-constructs it, so the existing tests get the same screen as before. A small derived fixture passes 1440x2560. The alternative is to open a second `ScreenScope` inside a test and tick once more, but then the joystick would live through a resize, and the test would mix two questions: whether scaling is right and whether the rest position survives a resize. Building the tree at the larger size from the start asks only the first one. `pin` stays the first member, so the screen size is set before the world and the canvas are created.

The existing table test already moves finger 0 and compares both components of the direction with a tolerance of 1e-4, printing the finger position on failure. I want the same check in the new tests, so I move those three statements into a fixture method, `SteerTo`, and let the loop call it. The tolerance and the message stay the same, so the check is no weaker. The one cost is that a failure now reports a line inside the helper, but the printed coordinates still identify the row. A second helper, `ExpectCentre`, compares an element's centre with a tolerance of 1e-2, because a scale computed by the canvas scaler may carry some rounding, and the vector `==` is very tight at coordinates in the hundreds.

In the dead zone test I set the zone to 0.5 and press at (400, 300). A move to (430, 300) is a deflection of 0.3, so the direction must be zero and the event must stay silent, because nothing has changed. A move to (700, 300) is far beyond the rim and gives (1, 0). Coming back to (370, 300) is 0.3 on the other side and must read as zero again. That makes two changes, and lifting the finger there must not add a third, because the direction is already zero. I avoid pinning a value just outside the zone, since the header does not say whether the remaining travel is rescaled.

For the handle range I use 0.5 and 1.5, one on each side of the default. With the finger at (700, 300) after a press at (400, 300), the deflection is full. The handle's centre must then be at x = 450 for the first value and x = 550 for the second, while the direction is (1, 0) in both cases. I keep to full deflection here because that is where the documented travel is unambiguous. Each pass presses and releases, so the second range starts from rest.

On the doubled screen a press at (800, 600) must centre the pad there. Moving to (900, 600) gives 0.5, and moving to (800, 480) gives -0.6 vertically, both measured against a radius of 200 pixels. At (1400, 600) the direction is clamped to (1, 0) and the handle sits on the rim at (1000, 600). After release the pad must be back at (320, 320), which is its rest point of (160, 160) in canvas units.

The implementation of the joystick is separate from these tests, so the half deflection on the doubled screen rests on the header's description of movement within the background's radius, and on world space being screen pixels under a canvas. The code probably takes the radius in that space, which still has to be confirmed by running the suite. No production code needs to change for this, and the checks on reported values and on the second finger stay as they are.

@@ -9,7 +9,9 @@
 namespace {
 
 struct JoystickFixture : ::testing::Test {
-  ScreenScope pin{{720, 1280}};
+  explicit JoystickFixture(Vector2Int screen = {720, 1280}) : pin(screen) {}
+
+  ScreenScope pin;
   testkit::WorldFixture fx;
   Canvas* canvas = MakeCanvas();
   // The touch zone is the lower half of the screen; the 200-unit pad rests at (160, 160).
@@ -27,6 +29,21 @@
     Rect r = rt->worldRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  static void ExpectCentre(RectTransform* rt, Vector2 at) {
+    EXPECT_NEAR(Centre(rt).x, at.x, 1e-2f);
+    EXPECT_NEAR(Centre(rt).y, at.y, 1e-2f);
+  }
+  // Moves the first finger and checks the direction it gives.
+  void SteerTo(Vector2 finger, Vector2 direction) {
+    UIInput::PointerMove(0, finger);
+    EXPECT_NEAR(stick->direction().x, direction.x, 1e-4f) << finger.x << ", " << finger.y;
+    EXPECT_NEAR(stick->direction().y, direction.y, 1e-4f) << finger.x << ", " << finger.y;
+  }
+};
+
+// The same tree on a screen of twice the reference size: one canvas unit is two pixels.
+struct DoubledScreenJoystickFixture : JoystickFixture {
+  DoubledScreenJoystickFixture() : JoystickFixture(Vector2Int{1440, 2560}) {}
 };
 
 }  // namespace
@@ -48,9 +65,7 @@
       {{600, 500}, {0.70710678f, 0.70710678f}},
   };
   for (const Row& r : rows) {
-    UIInput::PointerMove(0, r.finger);
-    EXPECT_NEAR(stick->direction().x, r.direction.x, 1e-4f) << r.finger.x << ", " << r.finger.y;
-    EXPECT_NEAR(stick->direction().y, r.direction.y, 1e-4f) << r.finger.x << ", " << r.finger.y;
+    SteerTo(r.finger, r.direction);
   }
   // The handle sits on the rim in the finger's direction.
   Vector2 k = Centre(knob) - Vector2(400, 300);
@@ -61,6 +76,29 @@
   EXPECT_TRUE(stick->direction() == Vector2(0, 0));
   EXPECT_TRUE(Centre(pad) == Vector2(160, 160)) << "back at rest";
   EXPECT_TRUE(Centre(knob) == Vector2(160, 160));
+}
+
+TEST_F(JoystickFixture, DeflectionsInsideTheDeadZoneReadAsZeroAndAreNotReported) {
+  int raised = 0;
+  stick->onValueChanged().Subscribe([&](Vector2) { ++raised; });
+  stick->SetDeadZone(0.5f);
+  UIInput::PointerDown(0, {400, 300});
+  SteerTo({430, 300}, {0, 0});
+  EXPECT_EQ(raised, 0);
+  SteerTo({700, 300}, {1, 0});
+  SteerTo({370, 300}, {0, 0});
+  UIInput::PointerUp(0, {370, 300});
+  EXPECT_EQ(raised, 2) << "out of the dead zone and back; the release changes nothing";
+}
+
+TEST_F(JoystickFixture, TheHandleRangeScalesTheHandlesTravelButNotTheFullDirection) {
+  for (float range : {0.5f, 1.5f}) {
+    stick->SetHandleRange(range);
+    UIInput::PointerDown(0, {400, 300});
+    SteerTo({700, 300}, {1, 0});
+    ExpectCentre(knob, {400 + 100 * range, 300});
+    UIInput::PointerUp(0, {700, 300});
+  }
 }
 
 TEST_F(JoystickFixture, ReportsEachChangeAndIgnoresASecondFinger) {
@@ -79,3 +117,14 @@
   EXPECT_TRUE(heard[0] == Vector2(1, 0));
   EXPECT_TRUE(heard[1] == Vector2(0, 0));
 }
+
+TEST_F(DoubledScreenJoystickFixture, TheDirectionFollowsThePadsSizeInPixels) {
+  UIInput::PointerDown(0, {800, 600});
+  ExpectCentre(pad, {800, 600});
+  SteerTo({900, 600}, {0.5f, 0});  // the pad's radius is 200 pixels here
+  SteerTo({800, 480}, {0, -0.6f});
+  SteerTo({1400, 600}, {1, 0});
+  ExpectCentre(knob, {1000, 600});
+  UIInput::PointerUp(0, {1400, 600});
+  ExpectCentre(pad, {320, 320});
+}
